ReadPngViewText can blame a sound PNG file for a lack of memory. When libpng fails to get memory while it reads the chunks before the image data, the result is PngHead::Broken. If libpng only warns and goes on, the result can even be PngHead::Read with no view text. The interface promises std::bad_alloc when memory runs out, and a user should not be told that a good picture is damaged or carries no view. Make any failed libpng allocation during the reading surface as std::bad_alloc. Results for all other files, and the writing side, stay as they are.

ReadPngViewText has two documented kinds of ending. The content of the file is reported through PngHead, and a lack of memory is reported by std::bad_alloc. For libpng's own allocations the present code keeps the second promise only at the very start, where the constructor of PngReadStructs throws std::bad_alloc if libpng cannot create its structures. After that, every failure inside libpng arrives as a plain false from ReadChunksBeforeImage, and the function has to guess what it means.

The guess uses one bit. SpanSource has a ranOut flag, which ReadFromSpan sets when libpng asks for more bytes than are left. If the flag is set the result is PngHead::CutShort, otherwise it is PngHead::Broken. An allocation that fails in the middle of a chunk sets no flag, so a perfectly good file comes back as Broken.

There is a second, quieter form of the same problem. libpng does not treat every failed allocation as an error. For some text chunks it probably only issues a warning and carries on without the chunk, although the details depend on its version. IgnoreWarning drops that warning, png_read_info returns normally, and the caller gets PngHead::Read with an empty text. That answer says the file carries no view, which may be false.

The obvious place to tell these cases apart is StopOnError, because it receives the message. I do not want to compare message texts, since they are libpng's wording and can change between versions. It would also miss the case where libpng only warns. Watching IgnoreWarning as well would mean matching a second set of texts, with the same weakness.

libpng offers a better point to observe this. png_create_read_struct_2 takes an allocation callback, a release callback and a pointer that the callbacks can fetch with png_get_mem_ptr. If the allocation callback is ours, we know about a failure at the moment it happens, whatever libpng makes of it afterwards. AllocateForReading therefore calls std::malloc, sets outOfMemory in the reading's state when the result is null, and returns the null pointer so that libpng can handle the failure in its usual way. It must not throw, because the rule of this code is that no exception enters libpng. FreeFromReading is just std::free.

The state that the callbacks share becomes ReadState. It holds the span, the position and the two flags, and it serves both as the io pointer and as the memory pointer. Lifetime needs more care than before. The memory pointer is handed over before the structures exist, and the structures keep it until png_destroy_read_struct has finished. Two separate locals would work only if they were declared in the right order.

For that reason I put the state and the libpng structures into one object, PngHeadReader, in place of PngReadStructs. Its state_ member is initialised before the constructor body calls libpng, and it still exists while the destructor body releases the structures. Copying stays deleted, which now matters for a second reason, since libpng holds the address of state_. The class also gets ReadHead, so that installing the reader, setting the limits, reading, and judging the outcome happen in one place.

The order of the checks in ReadHead is the heart of the change. outOfMemory is examined first, before the return value of ReadChunksBeforeImage is considered at all. This covers the case where libpng warned and went on to a seemingly complete reading. It also decides the mixed case, where a chunk was skipped for want of memory and the bytes then ran out. Both flags are set there, and I prefer std::bad_alloc, because the reading was no longer reliable from the first failed allocation on.

Throwing at that point is safe. ReadChunksBeforeImage is still the small function that calls setjmp, and it has returned by the time ReadHead throws. No libpng frame is on the stack, and unwinding runs the destructor of PngHeadReader, which releases the structures through the matching callback. The flags live in the caller's object and are reached through a pointer, so the longjmp does not make their values indeterminate.

Take a sound file whose view is in a tEXt chunk, and suppose the allocation for that text fails. Under the present lines ranOut is false. If libpng stops, the result is PngHead::Broken with no text, and if it only warns, the result is PngHead::Read with no text. Under the new lines AllocateForReading sets outOfMemory to true, and ReadHead throws std::bad_alloc in both cases.

Now take a file that consists of the 8 signature bytes alone. It passes the signature check, and libpng then asks for bytes beyond position 8. At present, wanted is greater than 8 - 8, so ranOut becomes true and the result is PngHead::CutShort. With ReadState the same comparison is made against file.size() - position, outOfMemory stays false, and the result is again PngHead::CutShort without a text. A file with a wrong CRC sets neither flag and remains PngHead::Broken.

The limits that LimitReader sets should not turn into false reports of missing memory. libpng probably refuses an oversized chunk by comparing its length with the limit, without asking for the memory first, so the callback is never called and the file is still Broken. I leave LimitReader untouched and only call it from ReadHead, after png_set_read_fn, which is the order in use today.

The writing side needs none of this. EncodePng is documented to throw EWriteError when libpng fails, with lack of memory named as the reason, so there is no second meaning to separate. I say so in the comment at the top, because otherwise the different treatment of reading and writing would look like an oversight. For callers, the result type stays the same. The code in core/view_record_files.cpp that calls ReadPngViewText could already meet std::bad_alloc from the constructor, but how it presents that to the user still has to be checked.

The existing tests should pass unchanged, because they depend on the file's content and not on memory. Tests should keep pinning the distinction between Read, Broken and CutShort, including a good file truncated at various lengths, since ReadFromSpan now works on the new state. The failure itself is harder to test, because it needs std::malloc to fail inside libpng. A test program that replaces the allocator could fail the first, second and later allocations in turn, and expect std::bad_alloc each time and no leaked block.

@@ -1,6 +1,7 @@
 #include "core/png_codec.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,11 +15,19 @@
 // holds no C++ object with a destructor; the callbacks below never let an
 // exception into libpng; and what has to be released afterwards (the libpng
 // structures, buffers) lives in the caller's frame.
+//
+// While reading, libpng also gets its memory from callbacks of this file. It
+// may report a failed allocation the way it reports a damaged chunk, or only
+// warn and go on without the chunk; the callback remembers the failure, so
+// that a lack of memory is not taken for a fault of the file. Writing needs no
+// such record: there every failure of libpng is an EWriteError.
 
 namespace {
 
 // libpng's default handlers print to stderr; a failure is reported by the
-// result instead, and warnings (about chunks it skips) are of no use here.
+// result instead, and warnings (about chunks it skips) are of no use here. The
+// one that would matter, a chunk skipped for want of memory while reading, is
+// known from AllocateForReading.
 [[noreturn]] void StopOnError(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
@@ -103,31 +112,53 @@
 
 // ---- reading
 
-// The bytes libpng reads from; running out of them is remembered, so that a
-// file cut short is told from a damaged one.
-struct SpanSource {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-    bool ranOut;
+// One reading as libpng's callbacks know it: the bytes it reads from, and the
+// two causes of a stop that are not damage. Running out of bytes is
+// remembered, so that a file cut short is told from a damaged one; running out
+// of memory is remembered because it says nothing about the file at all.
+struct ReadState {
+    std::span<const std::uint8_t> file;
+    std::size_t position = 0;
+    bool ranOut = false;
+    bool outOfMemory = false;
 };
 
 void ReadFromSpan(png_structp png, png_bytep out, std::size_t wanted)
 {
-    auto* source = static_cast<SpanSource*>(png_get_io_ptr(png));
-    if (wanted > source->size - source->position) {
-        source->ranOut = true;
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    if (wanted > state->file.size() - state->position) {
+        state->ranOut = true;
         png_error(png, "the file ends here");
     }
-    std::memcpy(out, source->data + source->position, wanted);
-    source->position += wanted;
-}
-
-class PngReadStructs {
+    std::memcpy(out, state->file.data() + state->position, wanted);
+    state->position += wanted;
+}
+
+// libpng's memory while it reads. A failure is only noted here: libpng gets
+// the null pointer and deals with it in its own way, by an error or by a
+// warning, and ReadHead looks at the note once libpng has returned.
+png_voidp AllocateForReading(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<ReadState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+void FreeFromReading(png_structp /*png*/, png_voidp block)
+{
+    std::free(block);
+}
+
+// One reading of the chunks before the image data: the state the callbacks
+// work on and the libpng structures, released on every path. They are one
+// object because libpng keeps the address of the state from the creation of
+// its structures to their end; for the same reason it is never copied.
+class PngHeadReader {
 public:
-    PngReadStructs()
+    explicit PngHeadReader(std::span<const std::uint8_t> file) : state_{file}
     {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning, &state_,
+                                        AllocateForReading, FreeFromReading);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
@@ -135,9 +166,13 @@
             throw std::bad_alloc();
         }
     }
-    ~PngReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReadStructs(const PngReadStructs&) = delete;
-    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngHeadReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngHeadReader(const PngHeadReader&) = delete;
+    PngHeadReader& operator=(const PngHeadReader&) = delete;
+
+    // Reads every chunk up to the image data, once, and says how far that
+    // went; throws std::bad_alloc when libpng was refused memory on the way.
+    PngHead ReadHead();
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
@@ -145,6 +180,7 @@
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    ReadState state_;
 };
 
 // What a file from anywhere may cost: see ReadPngViewText.
@@ -166,6 +202,22 @@
     return true;
 }
 
+PngHead PngHeadReader::ReadHead()
+{
+    png_set_read_fn(png_, &state_, ReadFromSpan);
+    LimitReader(png_);
+    const bool complete = ReadChunksBeforeImage(png_, info_);
+    // Before anything is said about the file, and also after a reading that
+    // seems complete: libpng may have left out a chunk it had no memory for.
+    if (state_.outOfMemory)
+        throw std::bad_alloc();
+    if (complete)
+        return PngHead::Read;
+    return state_.ranOut ? PngHead::CutShort : PngHead::Broken;
+}
+
+// The view text among the chunks read; only meaningful after PngHead::Read,
+// when no text chunk is missing for want of memory.
 std::optional<std::string> ViewTextIn(png_structp png, png_infop info)
 {
     png_textp texts = nullptr;
@@ -206,11 +258,9 @@
     if (file.size() < kSignatureSize || png_sig_cmp(file.data(), 0, kSignatureSize) != 0)
         return {PngHead::NotPng, std::nullopt};
 
-    PngReadStructs structs;
-    SpanSource source{file.data(), file.size(), 0, false};
-    png_set_read_fn(structs.png(), &source, ReadFromSpan);
-    LimitReader(structs.png());
-    if (!ReadChunksBeforeImage(structs.png(), structs.info()))
-        return {source.ranOut ? PngHead::CutShort : PngHead::Broken, std::nullopt};
-    return {PngHead::Read, ViewTextIn(structs.png(), structs.info())};
-}
+    PngHeadReader reader(file);
+    const PngHead head = reader.ReadHead();
+    if (head != PngHead::Read)
+        return {head, std::nullopt};
+    return {head, ViewTextIn(reader.png(), reader.info())};
+}
